The sibling path tests check the temporary path and the folder to open, but they never call NameStart, which the same header declares for narrow and wide paths. A wrong offset, or a wide overload that disagrees with the narrow one, would only show indirectly or not at all. Please check the offset directly for the targets already covered, in both widths. Cover the empty path and a lone "/" too, along with wide names holding characters whose low byte equals a separator. The existing checks stay, and only tests change.

The table in TheTemporaryNameStaysInTheTargetsFolder has nine targets, each with a path style and the expected sibling path. The loop compares that path with SiblingPath, and when the expectation is not empty it derives the folder and compares that with FolderOf. Both results are strings. NameStart, the function in the same header that says where the last name begins, is not called by this test. SiblingPath and FolderOf are probably built on it, so the narrow overload is probably exercised indirectly, but the std::wstring_view overload gets no check here.

That matters because the two overloads make the same promise: the offset just past the last separator or drive prefix, 0 when there is neither, and the path's length when the path names no file. A caller holding a wide path, most likely on Windows, relies on that promise just as much. If the wide overload treated a drive prefix or a backslash differently, these string comparisons would not notice. A direct check also makes a failure easier to read, because it gives the wrong offset and not a wrong path from which the offset has to be worked out.

I put the expected offset into the existing table, because the nine targets already cover the interesting rules: both separators, drive prefixes, a digit that is not a drive letter, and targets without a name. A second table would repeat the same paths and could drift from the first. I could compute the offset from the expected sibling path by subtracting the two characters of "t~", but that gives no answer for the three targets whose expectation is empty. Those are exactly the cases where NameStart has its own rule, so I write each number out.

Two rows show the effect. For "C:/games\\sub/game.dat" in Windows style, today's loop expects "C:/games\\sub/t~" from SiblingPath and the matching folder from FolderOf. It will also expect 13 from NameStart, since the drive, both folders and their separators take thirteen characters. For "C:" the present lines only expect an empty string and skip the folder check. The new expectation is 2, the length of the path, which is how NameStart says that no file is named.

For the wide overload I can build a std::wstring from the characters of each target, because every target in the table is plain ASCII and the conversion keeps each character's value and position. The same expected number then serves both widths, and a disagreement between the overloads fails on the row that causes it. Each new check in the loop streams c.target, as its neighbours do, so the failing row is named.

Some inputs do not belong in that table. The header defines the offset of an empty path, but I would be guessing at SiblingPath's answer for it, so a separate test asks NameStart alone. The empty path must give 0 and a lone "/" must give 1, in both styles and both widths. Wide names need characters that ASCII cannot provide. The low byte of U+672F equals '/', and the low byte of U+4E5C equals '\', so code that narrows before comparing would find false separators. With "dir/" in front of both characters the answer is 4 in either style. A path with U+672F as a folder on drive C and U+4E5C starting the file name gives 5 in Windows style and 0 in POSIX style, where neither the backslashes nor the colon separate anything.

Both characters fit in a single wchar_t whether that type has 16 or 32 bits, so the offsets do not depend on the platform. I keep these two paths in named constants so that the assertion macros do not have to turn the escapes into text. The comment at the top lists what the tests cover, so it should mention where a target's own name starts. The checks on SiblingPath and FolderOf keep their expected values, and library code needs no change as long as NameStart does what its header says.

@@ -1,5 +1,5 @@
 // Where the writer puts its temporary files: paths beside a target for both
-// path styles, and the temporary names.
+// path styles, where a target's own name starts, and the temporary names.
 #include "support/TestFiles.h"
 
 #include "archive/SaveTempName.h"
@@ -17,17 +17,18 @@
     const struct {
         PathStyle style;
         std::string target;
+        std::size_t nameStart;  // the target's length when it names no file
         std::string expected;  // empty: the target names no file
     } cases[] = {
-        {PathStyle::Posix, "/games/x/game.dat", "/games/x/t~"},
-        {PathStyle::Posix, "game.dat", "t~"},
-        {PathStyle::Posix, "dir\\C:game.dat", "t~"},  // on POSIX a backslash or colon is part of a name
-        {PathStyle::Windows, "C:/games\\sub/game.dat", "C:/games\\sub/t~"},
-        {PathStyle::Windows, "d:game.dat", "d:t~"},
-        {PathStyle::Windows, "1:game", "t~"},  // not a drive letter
-        {PathStyle::Posix, "dir/", ""},
-        {PathStyle::Windows, "dir\\", ""},
-        {PathStyle::Windows, "C:", ""},
+        {PathStyle::Posix, "/games/x/game.dat", 9, "/games/x/t~"},
+        {PathStyle::Posix, "game.dat", 0, "t~"},
+        {PathStyle::Posix, "dir\\C:game.dat", 0, "t~"},  // on POSIX a backslash or colon is part of a name
+        {PathStyle::Windows, "C:/games\\sub/game.dat", 13, "C:/games\\sub/t~"},
+        {PathStyle::Windows, "d:game.dat", 2, "d:t~"},
+        {PathStyle::Windows, "1:game", 0, "t~"},  // not a drive letter
+        {PathStyle::Posix, "dir/", 4, ""},
+        {PathStyle::Windows, "dir\\", 4, ""},
+        {PathStyle::Windows, "C:", 2, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SiblingPath(c.target, "t~", c.style), c.expected) << c.target;
@@ -36,7 +37,27 @@
             const std::string folder = c.expected.substr(0, c.expected.size() - 2);
             EXPECT_EQ(FolderOf(c.target, c.style), folder.empty() ? "." : folder) << c.target;
         }
+        // Narrow and wide paths agree on where the name starts.
+        EXPECT_EQ(NameStart(c.target, c.style), c.nameStart) << c.target;
+        const std::wstring wide(c.target.begin(), c.target.end());
+        EXPECT_EQ(NameStart(wide, c.style), c.nameStart) << c.target;
     }
+}
+
+TEST(NameStart, CoversEmptyPathsTheRootAndWideNames)
+{
+    // The low bytes of U+672F and U+4E5C are '/' and '\', but neither separates.
+    const std::wstring_view inFolder = L"dir/\u672f\u4e5c.dat";
+    const std::wstring_view onDrive = L"C:\\\u672f\\\u4e5c.dat";
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        EXPECT_EQ(NameStart(std::string_view(), style), 0u);
+        EXPECT_EQ(NameStart(std::wstring_view(), style), 0u);
+        EXPECT_EQ(NameStart("/", style), 1u);
+        EXPECT_EQ(NameStart(L"/", style), 1u);
+        EXPECT_EQ(NameStart(inFolder, style), 4u);
+    }
+    EXPECT_EQ(NameStart(onDrive, PathStyle::Windows), 5u);
+    EXPECT_EQ(NameStart(onDrive, PathStyle::Posix), 0u);
 }
 
 TEST(SaveTempName, IsShortAndRecognisedAndTellsWhoseItIs)
